The time scope dialog cases can pass while the dialog is wrong. When two radios are checked at once, the rendered state names just one of them. The reopening check in the ready scope case asks about the expected radio alone. The ready scope and typed month cases also ignore how the dialog ended. Make the text show every checked radio, and make those two cases show the dialog's result. Also cover one dialog being switched from the user's own period through year, month and day and back, then cancelled, since that is where a stale check would remain.

These cases work by rendering the dialog as text and comparing that text with an expected string. A case is therefore only as strict as its rendering: if the text leaves out something that is wrong, the comparison succeeds anyway. I find three places where a wrong outcome of MeroChangeTimeScopeDialog would leave the text unchanged.

The first is stateOf. It starts with radio set to "none" and walks the five radios in the order year, quarter, month, day, own. For each checked radio it overwrites the name, so the last checked one wins, and the comment above the loop says as much. If two radios are checked, the earlier one disappears from the text without a trace.

Two checked radios are a realistic failure for this dialog. In the toolkit, a user's click on an SV::RadioButton takes the check from the others of its group, but the program's own Check changes that one button alone. The dialog therefore has to clear the others itself whenever it checks a radio from code, for example when it opens on a given scope. A slip there would leave exactly the state that the loop hides.

Take a dialog opened on Season with 00:073:00:00:00, where the year radio is wrongly checked beside the user's own. With the present loop, radio becomes "year" and then "own", so the text begins with own|Season, which is what the expected string wants. With the new rendering the text begins with year+own|Season, and the comparison fails. The own radio comes last in the array, so today it masks a stale check on any of the other four.

The second place is the end of each round in readyScopes. After a scope is stored, the dialog is opened again, and the code asks whether the radio that was clicked is checked. It adds a plain line break if so and " lost" if not. That proves the right radio is checked, but says nothing about the other four. If the quarter scope reopened with both year and quarter checked, the line would still end without " lost".

The third place is the result of the dialog. Both readyScopes and monthByHand call runDialog and drop the integer it returns. Suppose the dialog wrote the month's time but ended with 0 instead of 1. The present ready line would still read month|month|00:030:10:00:00|calendar|fixed -> 00:030:10:00:00, and the case would pass. A caller that relies on the result would treat the same dialog as cancelled and probably ignore the new scope.

For the radios I move the array and the loop into a helper, checkedRadios, which collects every checked name and joins them with "+". It gives "none" when no radio is checked, as before, and the bare name when there is exactly one. The expected states in the table therefore keep their form for a correct dialog, and only a faulty dialog produces a different string. stateOf then starts its text with that helper's result and is otherwise the same.

I considered throwing when more than one radio is checked, since a missing control already throws std::logic_error in the support header. A text such as year+own is more useful here, because it appears in the comparison next to the rest of the state and names both radios. It also fits the way these cases report everything else.

A separate helper is worthwhile because the reopening check needs the radios without the other fields. In readyScopes I replace the question about one radio with the helper's text, so each line now ends with the radios found on reopening. The quarter line ends with "quarter" for a correct dialog and with "year+quarter" in the faulty example above. A lost radio is still caught, since the line would then end with "none" or with another name, and the " lost" marker is no longer needed.

I could append the whole stateOf of the reopened dialog there instead, but that would mostly repeat the state already at the start of the line. The concern of that check is which radio the stored text leads back to, and the names answer it directly. For the day scope this matters most, because the stored text 00:001:19:48:00 differs from the shown 00:001:00:00:00 and still has to lead back to the day radio.

For the results, readyScopes puts the integer in front of the stored time, so the year line becomes year|year|01:000:00:00:00|calendar|fixed -> 1 01:000:00:00:00 year. In monthByHand the number goes in front of the label, and the expected text begins with 1 My month. The value 1 is what the toolkit defines as DialogOk, and the dialog promises to write its label and time when it ends that way. Both cases already depend on the written time, so expecting 1 follows from what they check today.

None of the present cases switches between ready radios within one dialog, because readyScopes makes a new dialog for each radio. I add a case that opens on Season and clicks year, month and day in turn, then the user's own radio, and cancels. Year, month and day come in the order of the radio array, so a stale check from the previous click is precisely what the old loop would have overwritten. With the new text, a month left checked after the click on day shows up as month+day.

The new case uses ShortDays, so the day scope is shown in run time and the calendar box has to change on the way. The expected states for year, month and day are the same texts that readyScopes already expects after its clicks. After the click on the user's own radio I record only the radio names, since what the name and period edits should then contain is a separate question that this case need not settle. Cancel has to give 0 and leave Season and 00:073:00:00:00 as they were.

Two comments need to follow the code. The header says that stateOf gives "the radio", which should now say that it gives every checked one, and the comment above readyScopes should state that the same radio and no other is checked again. The comment in stateOf about the loop keeping the last checked radio goes away with the behaviour it describes. The cases keep their names and signatures, and the table gains one entry, so both the state driver and a widget driver should run the new case just as they run the others.

@@ -1,8 +1,8 @@
 /*
  * Builds the time scope dialog cases shared by the state and widget tests. Each case opens
  * MeroChangeTimeScopeDialog on a label and time, works it through a UserDriver, and renders the
- * outcome as text. stateOf gives the radio, name, period, calendar box and whether the period is
- * editable, and open adds the dialog's result and the scope left behind. Periods read as
+ * outcome as text. stateOf gives every checked radio, the name, period, calendar box and whether the
+ * period is editable, and open adds the dialog's result and the scope left behind. Periods read as
  * years:days:hours:minutes:seconds. ShortDays shrinks the run year to 200 days of 8 hours while it
  * lives, so run time and calendar time differ.
  */
@@ -38,20 +38,26 @@
     }
 };
 
-/// Radio, edits, calendar box and whether a period of the user's own can be entered, as they stand.
-std::string stateOf(const SV::Window& dialog) {
-    // Stays "none" when no radio is checked; otherwise the loop keeps the last checked one.
-    const char* radio = "none";
+/// Names of all checked radios, joined by "+", so that a check left behind is seen; "none" without one.
+std::string checkedRadios(const SV::Window& dialog) {
     const std::pair<SV::ResId, const char*> radios[] = {{Form::YearRadio, "year"},
                                                         {Form::QuarterRadio, "quarter"},
                                                         {Form::MonthRadio, "month"},
                                                         {Form::DayRadio, "day"},
                                                         {Form::UserRadio, "own"}};
+    std::string checked;
     for (const auto& [id, name] : radios) {
-        radio = control<SV::RadioButton>(dialog, id).IsChecked() ? name : radio;
-    }
+        if (control<SV::RadioButton>(dialog, id).IsChecked()) {
+            checked += (checked.empty() ? "" : "+") + std::string(name);
+        }
+    }
+    return checked.empty() ? "none" : checked;
+}
+
+/// Radios, edits, calendar box and whether a period of the user's own can be entered, as they stand.
+std::string stateOf(const SV::Window& dialog) {
     const auto& box = control<SV::CheckBox>(dialog, Form::CalendarBox);
-    return std::string(radio) + "|" + textOf(dialog, Form::NameEdit) + "|" +
+    return checkedRadios(dialog) + "|" + textOf(dialog, Form::NameEdit) + "|" +
            textOf(dialog, Form::PeriodEdit) + "|" + (box.IsChecked() ? "calendar" : "run") +
            (box.IsVisible() ? "" : " hidden") +
            (control<SV::Edit>(dialog, Form::PeriodEdit).IsEnabled() ? "|open" : "|fixed");
@@ -73,25 +79,25 @@
     return notes + " -> " + std::to_string(result) + " " + scope.label.GetStr() + "|" + scope.time.GetStr();
 }
 
-// Each ready radio must be stored and, when reopened, check the same radio again. Under ShortDays,
-// year, quarter and month stay calendar periods (91 days 6 hours is a quarter of 365 days). A day,
-// however, is a run day: 1/200 of a calendar year of 8760 hours is 43.8 hours, stored as
-// 00:001:19:48:00.
+// Each ready radio must end the dialog with 1, be stored and, when reopened, check the same radio
+// again and no other. Under ShortDays, year, quarter and month stay calendar periods (91 days 6
+// hours is a quarter of 365 days). A day, however, is a run day: 1/200 of a calendar year of 8760
+// hours is 43.8 hours, stored as 00:001:19:48:00.
 std::string readyScopes(UserDriver& user) {
     const ShortDays base;
     std::string notes;
     for (const SV::ResId radio : {Form::YearRadio, Form::QuarterRadio, Form::MonthRadio, Form::DayRadio}) {
         Scope chosen;
         MeroChangeTimeScopeDialog dialog(nullptr, AnalysisPath, chosen.label, chosen.time);
-        runDialog(dialog, [&](SV::ModalDialog& asked) {
+        const int result = runDialog(dialog, [&](SV::ModalDialog& asked) {
             user.click(*asked.FindControl(radio));
             notes += stateOf(asked);
             user.click(*asked.FindControl(Form::OkButton));
         });
-        notes += " -> " + std::string(chosen.time.GetStr());
-        // What was stored finds its radio again.
+        notes += " -> " + std::to_string(result) + " " + chosen.time.GetStr();
+        // What was stored finds its radio again, and that one alone.
         const MeroChangeTimeScopeDialog again(nullptr, AnalysisPath, chosen.label, chosen.time);
-        notes += control<SV::RadioButton>(again, radio).IsChecked() ? "\n" : " lost\n";
+        notes += " " + checkedRadios(again) + "\n";
     }
     return notes;
 }
@@ -116,12 +122,12 @@
 std::string monthByHand(UserDriver& user) {
     Scope scope{"My month", "00:007:00:00:00"};
     MeroChangeTimeScopeDialog dialog(nullptr, AnalysisPath, scope.label, scope.time);
-    runDialog(dialog, [&](SV::ModalDialog& asked) {
+    const int result = runDialog(dialog, [&](SV::ModalDialog& asked) {
         user.type(control<SV::Edit>(asked, Form::PeriodEdit), "00:030:10:00:00");
         user.click(*asked.FindControl(Form::OkButton));
     });
     const MeroChangeTimeScopeDialog again(nullptr, AnalysisPath, scope.label, scope.time);
-    return std::string(scope.label.GetStr()) + " " + stateOf(again);
+    return std::to_string(result) + " " + scope.label.GetStr() + " " + stateOf(again);
 }
 
 // Text that is no time survives the calendar toggle unchanged, and OK leaves the dialog running
@@ -140,6 +146,23 @@
     return notes + " " + AnsweredBoxes::messages();
 }
 
+// One dialog goes from the user's own period through year, month and day and back. Each click must
+// leave one radio checked: a check that stays behind would stand in the text beside the new one.
+// Cancel then gives 0, and the scope stays as it was.
+std::string radioChanges(UserDriver& user) {
+    const ShortDays base;
+    return open({"Season", "00:073:00:00:00"}, AnalysisPath,
+                [&](SV::ModalDialog& asked, std::string& notes) {
+                    for (const SV::ResId radio : {Form::YearRadio, Form::MonthRadio, Form::DayRadio}) {
+                        user.click(*asked.FindControl(radio));
+                        notes += "\n" + stateOf(asked);
+                    }
+                    user.click(*asked.FindControl(Form::UserRadio));
+                    notes += "\n" + checkedRadios(asked);
+                    user.click(*asked.FindControl(Form::CancelButton));
+                });
+}
+
 // In a static work load analysis the calendar box is hidden. Tool 1 of the time toolbox opens a
 // time editor, handled through runNextDialog, where entering 14 days gives 00:014:00:00:00.
 std::string editedByFields(UserDriver& user) {
@@ -162,14 +185,21 @@
 std::vector<ToolkitCase> timeScopeCases() {
     return {
         {"ReadyScopesAreStoredInCalendarTimeAndFoundAgain", readyScopes,
-         "year|year|01:000:00:00:00|calendar|fixed -> 01:000:00:00:00\n"
-         "quarter|quarter|00:091:06:00:00|calendar|fixed -> 00:091:06:00:00\n"
-         "month|month|00:030:10:00:00|calendar|fixed -> 00:030:10:00:00\n"
-         "day|day|00:001:00:00:00|run|fixed -> 00:001:19:48:00\n"},
+         "year|year|01:000:00:00:00|calendar|fixed -> 1 01:000:00:00:00 year\n"
+         "quarter|quarter|00:091:06:00:00|calendar|fixed -> 1 00:091:06:00:00 quarter\n"
+         "month|month|00:030:10:00:00|calendar|fixed -> 1 00:030:10:00:00 month\n"
+         "day|day|00:001:00:00:00|run|fixed -> 1 00:001:19:48:00 day\n"},
         {"APeriodKeepsItsShareOfTheYear", ownScope,
          "own|Season|00:073:00:00:00|calendar|open\nown|Season|00:040:00:00:00|run|open -> "
          "1 Half|00:182:12:00:00"},
-        {"APeriodOfAMonthOpensAsMonth", monthByHand, "My month month|month|00:030:10:00:00|calendar|fixed"},
+        {"APeriodOfAMonthOpensAsMonth", monthByHand,
+         "1 My month month|month|00:030:10:00:00|calendar|fixed"},
+        {"ARadioTakesTheCheckFromTheOneBefore", radioChanges,
+         "own|Season|00:073:00:00:00|calendar|open\n"
+         "year|year|01:000:00:00:00|calendar|fixed\n"
+         "month|month|00:030:10:00:00|calendar|fixed\n"
+         "day|day|00:001:00:00:00|run|fixed\n"
+         "own -> 0 Season|00:073:00:00:00"},
         {"WhatIsNotATimeStaysAndKeepsTheDialogOpen", notATime,
          "own|Season|00:073:00:00:00|calendar|open\nown|Season|a season|run|open stays -> "
          "0 Season|00:073:00:00:00 2004FA6"},
